The click handler tests look only at what a click opens and never at what it sends. The ad client promises that a plain tap reaches the server as a single GET, and that a click carrying data arrives as a POST of that data in JSON. These tests would still pass if a tap were sent twice or with the wrong method, and no click here carries data at all. Please check the click request in the existing cases, and cover clicks with data: what the server receives and what the answer then opens.

The server route for `/click` takes a request it does not even name and replies with `clickAnswer`. Whatever the client sent is ignored at that point, so none of the cases compares the method, the body or the number of requests. `clickThrough` always calls `ad->click()`, which is the form without data, so the other form of click never runs in this fixture.

Both facts are part of what the ad client declares. `PennantAd` documents a click as a GET without data and as a POST of the data as JSON with it. It also says that a click is a request the server counts, and that it is sent once at most. A second request for one tap would therefore be more than wasted traffic, because it would be counted as another click. The fixture already stands between the ad and a real HTTP connection, so it is a natural place to check this.

Take the action "video" with an answer whose `redirect_url` is the test server's `/page`. Today the case passes once `clickThrough()` returns a list holding that page address, and it would pass in the same way after two GETs or after one POST. With the new checks, the same case also needs exactly one recorded request, with the method "GET" and an empty body. The opened list is compared exactly as before.

Now take the same action and answer, but click with a dictionary that maps "query" to "shoes". The present helper has no way to express this. Under the new lines the recorded request must have the method "POST", and its body must contain both the key and the value in double quotes. The URL handed to the system is still the page address, because the answer and the action are the same as for the plain tap.

To see the requests, I let the `/click` handler store each one in a fixture member, `clicks`, before it replies. `TestServer` does keep its own list through `received()`, but that list covers all routes. Every check would then have to filter by path and remember where the current click began. Recording in the handler that already serves the click answer is shorter, and `clicks` then means one thing only. The reply itself is still built from `clickAnswer`.

`clickThrough` clears `clicks` immediately before it clicks, so after a normal run the member holds the requests of the latest click. Clearing it in each loop instead would leave a step that the next test could forget, and the count would then include an earlier case. The events still have to be cleared by the caller, as the table loop does now, and the new test follows the same convention.

For the data I give `clickThrough` an optional dictionary that defaults to nothing, and I pass it on to `clickWithData`. The inline `click()` in `PennantAd` is exactly `clickWithData(std::nullopt)`, so the calls that pass no argument behave as they do today. A second helper for clicks with data would have to repeat the loading and both waits, and the two copies could drift apart.

In the table loop I use `EXPECT_EQ` for the number of requests and then loop over `clicks` for the method and the body. That way an empty list cannot lead to an out-of-range access, and a wrong count does not stop the remaining cases. An `ASSERT_EQ` would be safe as well, but it would end the whole table at the first bad count and hide what the later cases do.

The new test keeps its table small, because its subject is the request and the path from its answer to the handlers. It covers a page in the in-ad browser, a page in the canvas, a page handed to the system, an answer that is not JSON, and a `redirect_url` that is a number. For the number 42 the expected events are "load", "click" and "clickfail", with nothing opened. `PennantClickHandlers` documents that a redirect which is not text fails the click, and a click with data should not change that. Comparing the shared handlers' browser and canvas with those from before the click shows whether a new screen was made.

For the JSON body I search for the quoted key and the quoted value instead of comparing the whole text. The documentation promises JSON but says nothing about spacing, so an exact comparison would pin a detail of the encoder that the server does not depend on. The quotes still matter, since a form-encoded body such as query=shoes would fail the check. The remaining assumption is that the encoder writes plain ASCII letters without escaping them, which is probably so for any ordinary JSON writer.

@@ -75,7 +75,10 @@
         });
         // Like the ad, the click answer is read when the request arrives, so each case sets
         // `clickAnswer` first.
-        server.route("/click", [this](const TestServer::Received&) { return Reply::text(clickAnswer); });
+        server.route("/click", [this](const TestServer::Received& request) {
+            clicks.push_back(request);
+            return Reply::text(clickAnswer);
+        });
         server.route("/pic.png", Reply::text(ads_test::pngBytes(32, 32)));
         server.route("/page", Reply::text("a landing page"));
         // /affiliate redirects to /store-view?id=5, which redirects to /store-app; the "app" case
@@ -91,8 +94,9 @@
     }
 
     // Loads an ad with `action`, clicks it, and waits until the click is over (the store link
-    // cleaner included); the URLs handed to the system meanwhile.
-    std::vector<std::string> clickThrough() {
+    // cleaner included); the URLs handed to the system meanwhile. With `data` the click carries it
+    // to the server; without, it is a plain tap.
+    std::vector<std::string> clickThrough(const std::optional<core::Dictionary>& data = std::nullopt) {
         auto ad = PennantAd::create(container.environment());
         ad->setDelegate(host);
         ad->setAdDelegate(controller);
@@ -110,7 +114,8 @@
         // this click's URLs begin.
         const auto& opened = ui::Application::shared().openedURLs();
         const auto before = opened.size();
-        ad->click();
+        clicks.clear();
+        ad->clickWithData(data);
         // The click is over once a second event follows "load".
         EXPECT_TRUE(ads_test::runUntil([&] { return controller->events.size() > 1; }));
         // Store links are resolved asynchronously by cleaners that open their URL later, so the
@@ -130,6 +135,8 @@
     // Read by the /ad_source.php and /click routes whenever a request arrives.
     std::string action;
     std::string clickAnswer;
+    // The requests that /click got for the latest click, in arrival order.
+    std::vector<TestServer::Received> clicks;
 };
 
 TEST_F(PennantClickHandlersTest, TheActionAndTheAnswerDecideWhatOpens) {
@@ -182,6 +189,13 @@
         const auto browserBefore = controller->handlers->browser();
         const auto canvasBefore = controller->handlers->canvas();
         EXPECT_EQ(clickThrough(), c.opened);
+        // A plain tap is a single GET without a body; the server would count a second request as
+        // another click.
+        EXPECT_EQ(clicks.size(), 1u);
+        for (const auto& click : clicks) {
+            EXPECT_EQ(click.method, "GET");
+            EXPECT_EQ(click.body, "");
+        }
         const auto browser = controller->handlers->browser();
         EXPECT_EQ(browser != browserBefore, c.browses);
         if (c.browses && browser) {
@@ -214,4 +228,45 @@
     }
 }
 
+// A click that carries data reaches the server as one POST of it, and its answer opens what the
+// same answer to a plain tap opens.
+TEST_F(PennantClickHandlersTest, AClickWithDataIsPostedAndItsAnswerOpensTheSame) {
+    struct Case {
+        std::string action, answer;
+        std::vector<std::string> events; // "load" included
+        std::vector<std::string> opened;
+        bool browses = false;
+        bool canvas = false;
+    };
+    const std::string page = server.url("/page");
+    const std::string toPage = R"({"redirect_url":")" + page + "\"}";
+    const Case cases[] = {
+        {"url", toPage, {"load", "click"}, {}, true},
+        {"canvas", toPage, {"load", "click"}, {}, false, true},
+        {"video", toPage, {"load", "click"}, {page}},
+        {"url", "not json", {"load", "click"}, {}},
+        {"url", R"({"redirect_url":42})", {"load", "click", "clickfail"}, {}},
+    };
+    const core::Dictionary data{{"query", core::Value::fromUtf8("shoes")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.answer);
+        action = c.action;
+        clickAnswer = c.answer;
+        controller->events.clear();
+        const auto browserBefore = controller->handlers->browser();
+        const auto canvasBefore = controller->handlers->canvas();
+        EXPECT_EQ(clickThrough(data), c.opened);
+        EXPECT_EQ(controller->events, c.events);
+        EXPECT_EQ(controller->handlers->browser() != browserBefore, c.browses);
+        EXPECT_EQ(controller->handlers->canvas() != canvasBefore, c.canvas);
+        EXPECT_EQ(clicks.size(), 1u);
+        // The quotes show that the body is JSON; its spacing is left open.
+        for (const auto& click : clicks) {
+            EXPECT_EQ(click.method, "POST");
+            EXPECT_NE(click.body.find("\"query\""), std::string::npos) << click.body;
+            EXPECT_NE(click.body.find("\"shoes\""), std::string::npos) << click.body;
+        }
+    }
+}
+
 } // namespace
